The WAV loader spells out its supported encodings twice: CheckFormat accepts a tag and sample width, and Decode picks the conversion again for each sample, reading any width it does not recognise as 32 bits. WriteWav makes the same choice separately for the tag, the width and the samples. These places can drift apart, and a mismatch would produce noise instead of an error. Please give each supported encoding one definition of its tag, sample width and conversions, used for both loading and writing. Decoded samples, error texts and written files must stay exactly as they are.

The set of readable encodings currently lives in two functions that have to agree. CheckFormat lists PCM at 8, 16, 24 and 32 bits, float at 32 and mu-law at 8. Decode then branches on the same tag and bits to find the conversion. Its own comment says that it trusts CheckFormat, and its default case reads four bytes for whatever is not 8, 16 or 24 bits.

That trust holds today, because every pair of tag and width that CheckFormat accepts has a matching branch in Decode. The weakness is what happens when somebody extends one function and not the other. If CheckFormat started to accept 16-bit float, Decode would take its case 16 without looking at the tag and return integer PCM values. Nothing would be logged, and the clip would simply be noise.

WriteWav holds a third copy of this knowledge. It derives bytesPerSample from the muLaw flag, chooses the tag from the same flag in the format chunk, and tests the flag again for each sample it writes. Each choice is correct, but none of them is tied to what the loader will do with the same tag and width.

I want one table, kCodecs, in which an entry holds the tag, the width in bits, a decode function and, where the writer needs it, an encode function. FindCodec looks an entry up by tag and width. A format is then readable exactly when an entry exists for it, and that entry already carries the conversion. Acceptance without a decoder is no longer something the code can express by accident.

A smaller fix would be to make Decode return an error for widths it does not know. That would turn a mismatch into a failure, but the two lists would remain, and there would be one more check per sample. Another way is a class hierarchy with one decoder object per encoding, which is too much machinery for conversions of a few lines each. A constant array of plain structs suits this file better, since it already works with free functions in an anonymous namespace.

The width must not be stated twice inside the new design either. DecodeAll is therefore a template over the number of bits and the sample conversion, and it steps through the input by kBits / 8. MakeCodec puts the same kBits into the entry, so the width that FindCodec matches and the step that decoding takes come from one template argument. The conversion is also a template argument, which means the encoding is chosen once per clip instead of once per sample, and the compiler can probably inline the conversion into the loop.

The conversions themselves keep their arithmetic. Each case of the switch becomes a small function: 8-bit PCM is still centred on 128, 24-bit PCM still gets its sign from the shift down, and 32-bit PCM still goes through double. Float samples are still clamped to the range from -1 to 1, with non-finite values becoming 0. MuLawToFloat changes only its parameter, from a byte to a pointer, so that it has the same signature as the others and needs no wrapper.

A 24-bit mono file whose sample bytes are FF FF FF shows that the result is the same. Today Decode reaches case 24, obtains -1 and returns -1 / 8388608. With the table, the lookup for kPcm and 24 finds the entry built on Pcm24ToFloat, which obtains the same -1 and divides by the same number. Likewise, the mu-law byte 0x00 still decodes to -32124 / 32768, and 0xFF is still silence.

The error texts need more care than the samples, because both their order and their wording have to survive. CheckFormat reports an unsupported tag first, then the channel count, then the sample rate, and only after those the width. A failed lookup alone cannot tell an unknown tag from a known tag with the wrong width, so KnownTag answers that first question. The width error then comes from the missing codec, with the wording still chosen by tag.

For example, a mono file at 48000 Hz with tag 3 and 16 bits fails today with "16-bit float samples (only 32)". Under the new code FindCodec gives nullptr, KnownTag finds the tag in the 32-bit float entry, the channel and rate checks pass, and the same text comes out. If that file had three channels, the channel error would still win. With tag 2 no entry has the tag, so the unsupported encoding message appears as before.

Parse does the lookup once, passes the result to CheckFormat and then uses it to decode. When CheckFormat returns an empty string the codec is known to be non-null, because every path with a null codec returns a reason. The block size check stays and still matters: the frame count comes from dividing by blockAlign, while DecodeAll steps by the sample width, so the two have to agree for decoding to stay inside the data chunk. With zero frames the sample vector is empty, the loop does nothing, and the "no samples" failure follows as it does now.

On the writing side, WriteWav picks the mu-law entry at 8 bits or the PCM entry at 16 bits, and takes the tag, bytesPerSample and the sample conversion from it. Both entries have an encoder, so neither the lookup nor the call can hit a null pointer. The other entries leave encode as nullptr, because WavEncoding offers nothing that would select them. The muLaw flag stays for the layout of the header, namely the longer format chunk, the fact chunk and the RIFF size, since that is a property of the file and not of a sample.

The bytes written are unchanged. A sample of 0.5 becomes 16384 in ToPcm16, which is 0x4000, and is written today as 00 followed by 40. EncodePcm16 pushes the low byte and then the high byte, which gives the same pair. A sample of -1 becomes -32768, and going through uint16_t still yields 00 80. This matters because tools/voice_pack.cpp writes mu-law files through this function and engine/voice_lines.cpp loads its audio through LoadWav.

The existing round trips in the WAV tests already exercise both directions, including a set of mu-law codes. What I would want pinned down beyond that is one known sample per entry, compared with its exact float, and the error text for a wrong width under each of the three tags. A case with both a wrong width and three channels would fix the order of the checks. For the writer, comparing the complete bytes of a short PCM clip and of a mu-law clip with an odd number of samples would cover the tag, the width and the padding together.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes WAV audio, with float samples in memory. Both loaders end in Parse, which walks
- * the chunks, has CheckFormat accept the format and only then lets Decode turn bytes into samples;
- * a failure on the way is logged by Fail and gives nullptr. WriteWav goes the other way, building
- * the whole file in memory as 16-bit PCM or mu-law before it opens the output.
+ * the chunks, has CheckFormat accept the format and only then lets the codec found for it turn bytes
+ * into samples; a failure on the way is logged by Fail and gives nullptr. WriteWav goes the other
+ * way, building the whole file in memory as 16-bit PCM or mu-law before it opens the output. Both
+ * directions take the tag, the sample width and the conversion from kCodecs.
  */
 #include "engine/wav.h"
 
@@ -37,10 +38,10 @@
 int16_t ToPcm16(float v) { return static_cast<int16_t>(std::clamp<long>(std::lround(v * 32768.0f), -32768, 32767)); }
 
 // G.711 mu-law: 8 bits a sample on a logarithmic scale, about 14 bits' worth for speech.
-float MuLawToFloat(uint8_t code) {
+float MuLawToFloat(const uint8_t* p) {
     // Mu-law bytes are stored inverted. 0xFF becomes 0 and decodes to silence; 0x00 becomes 0xFF,
     // whose magnitude of 32256 less the bias of 132 gives -32124.
-    int u = ~code & 0xff;
+    int u = ~p[0] & 0xff;
     int magnitude = (((u & 0x0f) << 3) + 0x84) << ((u & 0x70) >> 4);
     int linear = (u & 0x80) ? 0x84 - magnitude : magnitude - 0x84;
     return static_cast<float>(linear) / 32768.0f;
@@ -60,6 +61,21 @@
     return static_cast<uint8_t>(~(sign | (exponent << 4) | mantissa));
 }
 
+// The encoders append every sample to `out` in the byte layout of their encoding.
+void EncodePcm16(const std::vector<float>& in, std::string& out) {
+    for (float v : in) {
+        // Negative PCM values pass through uint16_t, which keeps their two's complement bits for
+        // the two bytes written, the low one first.
+        const auto bits = static_cast<uint16_t>(ToPcm16(v));
+        out.push_back(static_cast<char>(bits & 0xff));
+        out.push_back(static_cast<char>(bits >> 8));
+    }
+}
+
+void EncodeMuLaw(const std::vector<float>& in, std::string& out) {
+    for (float v : in) out.push_back(static_cast<char>(FloatToMuLaw(v)));
+}
+
 // Filled from the format chunk and not to be relied on until CheckFormat has accepted it.
 struct WavFormat {
     int tag = 0;  // kPcm, kFloat or kMuLaw
@@ -69,45 +85,92 @@
     int blockAlign = 0;
 };
 
-// Reads one sample of one channel. It trusts CheckFormat for the tag and width: whatever is not 8,
-// 16 or 24 bits is read as 32.
-float Decode(const uint8_t* p, const WavFormat& f) {
-    if (f.tag == kMuLaw) return MuLawToFloat(p[0]);
-    switch (f.bits) {
-        // 8-bit PCM is unsigned with silence at 128, so 0 gives -1 and 255 gives just under 1.
-        case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-        case 16: return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f;
-        case 24: {
-            // The three bytes go into the top of a 32-bit value, and the shift back down copies
-            // the sign bit: FF FF FF becomes -1.
-            int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
-                                             static_cast<uint32_t>(p[2]) << 24) >>
-                        8;
-            return static_cast<float>(v) / 8388608.0f;
-        }
-        default: {
-            uint32_t bitsValue = U32(p);
-            if (f.tag == kFloat) {
-                float v;
-                std::memcpy(&v, &bitsValue, sizeof v);
-                // Out-of-range or broken float samples would wreck the whole mix.
-                return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-            }
-            return static_cast<float>(static_cast<double>(static_cast<int32_t>(bitsValue)) / 2147483648.0);
-        }
-    }
-}
-
-// Answers the reason the format cannot be read, or "" when it can.
-std::string CheckFormat(const WavFormat& f) {
-    if (f.tag != kPcm && f.tag != kFloat && f.tag != kMuLaw) return Format("unsupported encoding {} (only PCM, float and mu-law)", f.tag);
+// Each of these reads one sample of one channel, as MuLawToFloat does.
+
+// 8-bit PCM is unsigned with silence at 128, so 0 gives -1 and 255 gives just under 1.
+float Pcm8ToFloat(const uint8_t* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+
+float Pcm16ToFloat(const uint8_t* p) { return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f; }
+
+float Pcm24ToFloat(const uint8_t* p) {
+    // The three bytes go into the top of a 32-bit value, and the shift back down copies the sign
+    // bit: FF FF FF becomes -1.
+    int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16 |
+                                     static_cast<uint32_t>(p[2]) << 24) >>
+                8;
+    return static_cast<float>(v) / 8388608.0f;
+}
+
+float Pcm32ToFloat(const uint8_t* p) {
+    return static_cast<float>(static_cast<double>(static_cast<int32_t>(U32(p))) / 2147483648.0);
+}
+
+float Float32ToFloat(const uint8_t* p) {
+    uint32_t bitsValue = U32(p);
+    float v;
+    std::memcpy(&v, &bitsValue, sizeof v);
+    // Out-of-range or broken float samples would wreck the whole mix.
+    return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// Fills `out`, which the caller has sized, from samples of kBits each that lie one after another.
+template <int kBits, float (*kToFloat)(const uint8_t*)>
+void DecodeAll(const uint8_t* in, std::vector<float>& out) {
+    for (float& sample : out) {
+        sample = kToFloat(in);
+        in += kBits / 8;
+    }
+}
+
+// One encoding at one sample width: how the format chunk names it and how its samples convert.
+struct Codec {
+    int tag;
+    int bits;
+    void (*decode)(const uint8_t* in, std::vector<float>& out);
+    void (*encode)(const std::vector<float>& in, std::string& out);  // nullptr when it is only read
+};
+
+// Takes the width once, so the one that is looked up and the one decoding steps by cannot differ.
+template <int kBits, float (*kToFloat)(const uint8_t*)>
+constexpr Codec MakeCodec(int tag, void (*encode)(const std::vector<float>&, std::string&) = nullptr) {
+    return {tag, kBits, DecodeAll<kBits, kToFloat>, encode};
+}
+
+// Everything that can be read, and with an encoder also written.
+constexpr Codec kCodecs[] = {
+    MakeCodec<8, Pcm8ToFloat>(kPcm),
+    MakeCodec<16, Pcm16ToFloat>(kPcm, EncodePcm16),
+    MakeCodec<24, Pcm24ToFloat>(kPcm),
+    MakeCodec<32, Pcm32ToFloat>(kPcm),
+    MakeCodec<32, Float32ToFloat>(kFloat),
+    MakeCodec<8, MuLawToFloat>(kMuLaw, EncodeMuLaw),
+};
+
+// Answers nullptr when the encoding is not supported at that width.
+const Codec* FindCodec(int tag, int bits) {
+    for (const Codec& codec : kCodecs)
+        if (codec.tag == tag && codec.bits == bits) return &codec;
+    return nullptr;
+}
+
+// Whether the encoding is supported at any width.
+bool KnownTag(int tag) {
+    return std::any_of(std::begin(kCodecs), std::end(kCodecs), [tag](const Codec& codec) { return codec.tag == tag; });
+}
+
+// Answers the reason the format cannot be read, or "" when it can. `codec` is what FindCodec gave
+// for the format; it is never nullptr when the answer is "".
+std::string CheckFormat(const WavFormat& f, const Codec* codec) {
+    if (!KnownTag(f.tag)) return Format("unsupported encoding {} (only PCM, float and mu-law)", f.tag);
     if (f.channels != 1 && f.channels != 2) return Format("{} channels (only mono and stereo)", f.channels);
     if (f.sampleRate <= 0 || f.sampleRate > kMaxSampleRate) return Format("sample rate {}", f.sampleRate);
-    if (f.tag == kPcm && f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32) return Format("{}-bit samples", f.bits);
-    if (f.tag == kFloat && f.bits != 32) return Format("{}-bit float samples (only 32)", f.bits);
-    if (f.tag == kMuLaw && f.bits != 8) return Format("{}-bit mu-law samples (only 8)", f.bits);
-    // Parse divides by the block size and steps by the sample width, so the two must agree: 16-bit
-    // stereo needs 4. This also rules out a zero divisor.
+    if (!codec) {
+        if (f.tag == kFloat) return Format("{}-bit float samples (only 32)", f.bits);
+        if (f.tag == kMuLaw) return Format("{}-bit mu-law samples (only 8)", f.bits);
+        return Format("{}-bit samples", f.bits);
+    }
+    // Parse divides by the block size and the codec steps by the sample width, so the two must
+    // agree: 16-bit stereo needs 4. This also rules out a zero divisor.
     if (f.blockAlign != f.channels * f.bits / 8) return Format("block size {} for {} x {} bits", f.blockAlign, f.channels, f.bits);
     return {};
 }
@@ -160,7 +223,8 @@
         at += 8 + chunkSize + (chunkSize & 1);  // chunks are padded to even sizes
     }
     if (!haveFormat) return Fail(where, "no format chunk");
-    if (std::string why = CheckFormat(format); !why.empty()) return Fail(where, why);
+    const Codec* codec = FindCodec(format.tag, format.bits);
+    if (std::string why = CheckFormat(format, codec); !why.empty()) return Fail(where, why);
     if (!samples) return Fail(where, "no data chunk");
 
     auto clip = std::make_shared<AudioClip>();
@@ -170,10 +234,9 @@
     // Whole frames only: 10 bytes with a block size of 4 make 2 frames, and the last 2 bytes are
     // dropped.
     const size_t frames = sampleBytes / static_cast<size_t>(format.blockAlign);
-    const size_t bytesPerSample = static_cast<size_t>(format.bits / 8);
     clip->samples.resize(frames * static_cast<size_t>(format.channels));
     // Channels stay interleaved, in the order of the file.
-    for (size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = Decode(samples + i * bytesPerSample, format);
+    codec->decode(samples, clip->samples);
     if (frames == 0) return Fail(where, "no samples");
     return clip;
 }
@@ -205,8 +268,10 @@
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     };
     const bool muLaw = encoding == WavEncoding::MuLaw;
+    // kCodecs holds both of these with an encoder, so neither lookup gives nullptr.
+    const Codec& codec = *(muLaw ? FindCodec(kMuLaw, 8) : FindCodec(kPcm, 16));
     const uint32_t channels = static_cast<uint32_t>(std::max(1, clip.channels));
-    const uint32_t bytesPerSample = muLaw ? 1 : 2;
+    const uint32_t bytesPerSample = static_cast<uint32_t>(codec.bits / 8);
     const auto dataBytes = static_cast<uint32_t>(clip.samples.size() * bytesPerSample);
     // The RIFF size counts what follows it: 36 is 4 for WAVE, 24 for the format chunk and 8 for
     // the data header. Mu-law adds 2 for the extension size and 12 for the fact chunk, making 50.
@@ -215,7 +280,7 @@
     le(bytes, (muLaw ? 50 : 36) + dataBytes + (dataBytes & 1), 4);
     bytes += "WAVEfmt ";
     le(bytes, muLaw ? 18 : 16, 4);
-    le(bytes, muLaw ? kMuLaw : kPcm, 2);
+    le(bytes, static_cast<uint32_t>(codec.tag), 2);
     le(bytes, channels, 2);
     le(bytes, static_cast<uint32_t>(clip.sampleRate), 4);
     // Bytes per second, followed by bytes per frame, which is the block size CheckFormat compares
@@ -231,12 +296,7 @@
     }
     bytes += "data";
     le(bytes, dataBytes, 4);
-    for (float v : clip.samples) {
-        // Negative PCM values pass through uint16_t, which keeps their two's complement bits for
-        // the two bytes written.
-        if (muLaw) bytes.push_back(static_cast<char>(FloatToMuLaw(v)));
-        else le(bytes, static_cast<uint16_t>(ToPcm16(v)), 2);
-    }
+    codec.encode(clip.samples, bytes);
     // The padding byte is counted in the RIFF size but not in the data chunk's own size.
     if (dataBytes & 1) bytes.push_back('\0');
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
